Other code finds main-window actions by object name, so command names must stay unique, but today only a comment says so. A row copied with its old name compiles cleanly, and so does one copied with a permission slot that another command or a gated submenu already has. The mistake then shows up only in the running program. The build should fail, with a clear message, when two commands or two submenus share a name, or when two entries share a slot other than 0. Callers must keep getting the same entries in the same order.

The rule about names exists only as prose at the moment. The comment above the command list says that other code finds an action by its object name, as the goods picker does with "AddGoods", and that names must therefore stay unique even where captions repeat. Nothing in the code acts on that rule. The list is a function-local `std::vector` filled from a braced initializer, and the compiler accepts any names and any numbers there.

The likely mistake is a copied row. Captions repeat on purpose, so the natural way to add a command is to duplicate a similar line and change it, and a forgotten name or slot does not look wrong in review. The main window loops over `commandDefinitions()` and, as the header says, creates one QAction per entry. With a repeated name it would probably create two actions with the same object name, and a lookup by name would then return only one of them. A repeated slot has a quieter effect: two commands, or a command and a whole submenu, are switched together although each was meant to have its own slot.

I want the check to run at compile time, because every value involved is a literal. A `std::vector` cannot be inspected in a `static_assert` here, so the rows have to live in a `constexpr` array, and the vector that callers receive is built from that array. `CommandDefinition` and `GatedMenu` are plain aggregates of `const char *` and `int`, so they can be used in constant expressions as they are. The default value of `icon` already requires C++14 for this kind of brace initialization, and C++14 also allows loops in `constexpr` functions, so the language version does not have to change.

The alternative is a runtime check when the vector is first built. An assertion there would disappear in a build with `NDEBUG`, and throwing would turn a typing error into a program that does not start. Tests already loop over both tables, and whether they compare names or slots still has to be checked. Even if they do, a failing build reports the mistake earlier and next to the rows that caused it.

The command rows can stay where they are, inside `commandDefinitions()`, with only the declaration above them changing to `static constexpr CommandDefinition table[]`. The submenu rows have to move to file scope, because the slot check needs both tables at once and a local in `gatedMenus()` is out of reach from the other function. Their comment about submenu names moves with them. `std::strcmp` is not usable in a constant expression, so I need a small comparison loop, `sameText`.

Take a new row after `M_Awoke` that is named "AddGoods" again. Under the present lines it compiles, and the vector holds two entries with that name. Under the new lines `sameText` walks both strings to their terminators and returns true, `namesAreUnique(table)` is false, and the build stops with the message that two commands share an object name. Now take a new row with a fresh name and slot 29, which the `sys_Import` submenu already uses. Today that compiles too. With the check, `slotUses` gives 1 for the commands and 1 for the submenus, the sum is 2 instead of 1, and `slotsAreUnique` is false.

Slot 0 needs an exception, because the header defines it as always enabled and several commands have it, such as `N31`, `Goods_Category` and `M_Awoke`. The slot check therefore skips 0 in both tables. I compare names within each table but not between the two, because one set names actions and the other names submenus, and a typed lookup keeps those apart. Names are compared exactly, so two names that differ only in letter case count as different.

For callers nothing changes. Both functions keep their signatures and still return a reference to a function-local static vector, so the comment about the reference staying valid remains true. The range constructor copies the array from front to back, which keeps the order, and the submenus still come out as `sys_Import` with 29 and `report` with 32.

The checks need no test of their own to run, since compiling the source evaluates them. What a test can usefully pin down is the conversion from array to vector: that the first command is still `M_UserList` with slot 26, the last is still `M_Awoke`, and `gatedMenus()` still returns its two entries. Before finishing, it is also worth duplicating a name and a slot by hand once, to confirm that each assertion fires with its own message.

@@ -3,15 +3,73 @@
  * the life of the program. Each entry gives the action's object name, its caption ("&" marks the
  * mnemonic letter), a shortcut, a permission slot and an optional icon. Entries with four values
  * take the empty default icon. gatedMenus lists the two submenus that a permission slot switches
- * as a whole.
+ * as a whole. The build fails if two commands or two submenus share a name, or if two entries of
+ * either table share a permission slot other than 0.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The names refer to submenus and not to commands, so they have no captions or shortcuts here.
+constexpr GatedMenu gatedMenuTable[] = {{"sys_Import", 29}, {"report", 32}};
+
+// Stands in for std::strcmp, which cannot be used in a static_assert.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int slotUses(const Entry (&entries)[N], int slot)
+{
+    int uses = 0;
+    for (const auto &entry : entries) {
+        if (entry.slot == slot)
+            ++uses;
+    }
+    return uses;
+}
+
+// Looks at both tables together. Slot 0 means "always enabled" and may repeat.
+template <std::size_t N, std::size_t M>
+constexpr bool slotsAreUnique(const CommandDefinition (&commands)[N], const GatedMenu (&menus)[M])
+{
+    for (const auto &command : commands) {
+        if (command.slot != 0 && slotUses(commands, command.slot) + slotUses(menus, command.slot) != 1)
+            return false;
+    }
+    for (const auto &menu : menus) {
+        if (menu.slot != 0 && slotUses(menus, menu.slot) != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::vector<CommandDefinition> &commandDefinitions()
 {
     // Other code finds an action by its object name, as the goods picker does with "AddGoods", so
     // names must stay unique even where captions repeat ("添加&A", "压缩和修复数据库").
-    static const std::vector<CommandDefinition> commands = {
+    static constexpr CommandDefinition table[] = {
         // 系统设置
         {"M_UserList", "用户权限管理", "", 26, "system-users"},
         {"N31", "修改我的登录密码", "", 0, "system-lock-screen"},
@@ -69,13 +127,17 @@
         {"Goods_Category", "商品分类管理", "", 0, "folder"},
         {"M_Awoke", "到期提醒", "", 0, "x-office-calendar"},
     };
+    static_assert(namesAreUnique(table), "two commands share an object name");
+    static_assert(slotsAreUnique(table, gatedMenuTable), "two entries share a permission slot");
+
+    static const std::vector<CommandDefinition> commands(std::begin(table), std::end(table));
     // The reference stays valid for the whole run, since the vector is a function-local static.
     return commands;
 }
 
 const std::vector<GatedMenu> &gatedMenus()
 {
-    // The names refer to submenus and not to commands, so they have no captions or shortcuts here.
-    static const std::vector<GatedMenu> menus = {{"sys_Import", 29}, {"report", 32}};
+    static_assert(namesAreUnique(gatedMenuTable), "two gated submenus share an object name");
+    static const std::vector<GatedMenu> menus(std::begin(gatedMenuTable), std::end(gatedMenuTable));
     return menus;
 }
